IsValidExpression accepts angles whose marks have no number in front of them. A bare pair of quote marks passes as seconds, also after an operator or just inside an opening bar. A degree sign followed by minutes passes with no degrees, degrees pass with a minutes mark but no minutes, and a number that ends in a decimal point passes when seconds marks follow it. These texts mean nothing and should be rejected as invalid, so that evaluation does not receive them. Complete angles, and angle marks after a closed absolute value, must stay valid as they are today.

The weakness sits in the step that folds angle marks. FoldDegrees, FoldMinutes and FoldSeconds rewrite an angle such as 30'15'' so that it reads as one long number with a single postfix mark. To do that they write the digit 0 over a mark, and 0 followed by a percent sign over a pair of quote marks. None of them looks at the character before the mark that it overwrites.

That is harmless when a number stands there, because the new digit only makes the number longer. When nothing stands there, the fold invents a number. Every later check sees a digit, and it cannot know that nobody typed it. So a text that ought to fail as an operator followed by a stray mark arrives as an operator followed by an ordinary operand.

Take 5+'' as the first example. FoldMinutes finds the quote mark at index 2, sees another one at index 3, and turns the text into 5+0%. That is a well-formed sum of a number and a percentage, so the checks that follow have nothing to object to. With the new lines, FoldPair first asks HasValueBefore about index 2. The character at index 1 is the plus sign, so the answer is false, and Simplify returns false with it.

The second example is 12, a degree sign and a single quote mark, so the minutes are missing. Today minutes is 3, directly after the degree sign at index 2. IsQuote holds there, the degree sign becomes 0, and the text ends up as 120', which looks like 120 minutes. In the new code HasValueBefore is also asked about minutes. It sees the degree sign at index 2, which is no digit, and FoldDegrees returns false.

The order matters in that second case. The degree sign itself is turned into 0, so a check of the minutes made after that write would find a digit and pass. Both questions therefore come before text[i] is assigned. A pair of quote marks straight after the degree sign goes through the same check, so degrees followed by empty seconds are refused as well, where today they become a number with a percent sign.

A decimal point needs the same care. 5.'' becomes 5.0% today, because the invented digit completes the unfinished decimal. I therefore accept only a digit before the mark, and not the wider class of digits and points that FoldDegrees uses to find where the seconds start. This covers seconds that consist of a lone point too, since FoldSeconds passes its pair through FoldPair and asks the same question there.

The simplest alternative would be to skip the fold when no number precedes the mark and let the later checks deal with what is left. I do not want that, because Simplify runs DropDoubledQuotes afterwards. An unfolded pair would shrink to one quote mark, and a pair after a closing parenthesis could then start to pass as a single postfix mark. That would accept more texts, which nobody asks for. Returning false is direct, and Simplify already does so for a quoted text that stays open.

Another option is a separate pass over the text before any fold. It would have to work out again which marks belong together, for instance that the second quote mark of a pair rightly follows another quote mark. The folds have already located the degrees, the minutes and the pair when they decide to write, so the question is cheapest and clearest at that point.

Absolute values are the one case where a mark has a value before it without a digit. Today |2|'' becomes |2|0%, and I want that text to keep its result. The bar character alone does not settle the matter, however, because |''| also has a bar before its marks and becomes |0%| today. The two differ only in whether the bar closes or opens an absolute value.

IsClosingBar answers that by walking back from the bar to the parenthesis around it and flipping a flag at each bar on the same level. Bars inside a finished group are passed over through the inner counter. For |2|'' it finds one earlier bar, so the bar before the marks closes. For |''| it finds none, so that bar opens. Looking only at the character before the bar would be shorter, but it would take the bar in 2|''| for a closing one.

A closing parenthesis does not count as a value in HasValueBefore. Today (2)'' becomes (2)0%, with a digit right behind the parenthesis. The later scan probably refuses that already, so returning false earlier should give the same answer. This still has to be checked against the scan before I rely on it, and a case among the invalid inputs would settle it.

The two bytes 0 and percent sign are written in three places today: in FoldSeconds, in FoldDegrees for seconds without minutes, and in FoldMinutes. Each of them needs the new question, so I give them one function, FoldPair. FoldSeconds asks about the minutes mark first, then folds the pair, and writes its own digit last. A caller gets false before FoldSeconds writes that digit, although the altered text no longer matters once Simplify has failed.

Complete angles keep the text that they get today. For 12 degrees, 30 minutes and 15 seconds, the degree sign follows 2, the minutes mark follows 0 and the pair follows 5, so each question is answered with true. The result is still 120300150%. Texts without any quote mark never reach the folds, because Simplify returns before them, and so they cannot be affected. Both line_pipeline.cc files call IsValidExpression on display text, and its signature does not change.

The validation test already has lists of valid and invalid inputs, and the new cases belong there. The invalid ones should be the bare pair, 5+'', '15'', a leading degree sign with minutes, 12 degrees with an empty minutes mark, 12 degrees with an empty pair, 5.'', |''| and 2|''|. The valid ones should be degrees with minutes, degrees with seconds only, the full angle, 30'15'', 15'' and |2|''. The last one matters most, since it shows that the bars are told apart.

@@ -95,47 +95,92 @@
 
 bool IsQuote(const std::string& text, std::size_t i) { return i < text.size() && text[i] == '\''; }
 
+// Whether the bar at `bar` closes an absolute value. Only the bars between it
+// and the parenthesis around it count; those of inner groups pair up among
+// themselves.
+bool IsClosingBar(const std::string& text, std::size_t bar) {
+  bool closes = false;
+  int inner = 0;  // groups entered backwards and not yet left
+  for (std::size_t i = bar; i-- > 0;) {
+    if (text[i] == ')') ++inner;
+    if (text[i] == '(') {
+      if (inner == 0) break;
+      --inner;
+    }
+    if (text[i] == '|' && inner == 0) closes = !closes;
+  }
+  return closes;
+}
+
+// A fold writes a digit over an angle mark, and the scan cannot tell that
+// digit from a typed one. So the mark at `mark` needs a value of its own
+// before it: the last digit of a number or a closed absolute value. A point
+// is not enough, as the digit would complete the number. A closing
+// parenthesis does not count either: no digit may follow one.
+bool HasValueBefore(const std::string& text, std::size_t mark) {
+  if (mark == 0) return false;
+  char before = text[mark - 1];
+  return IsDigit(before) || (before == '|' && IsClosingBar(text, mark - 1));
+}
+
+// The pair of quote marks at `pair` becomes a digit and a percent sign.
+// False when there is no value that the pair could belong to.
+bool FoldPair(std::string& text, std::size_t pair) {
+  if (!HasValueBefore(text, pair)) return false;
+  text[pair] = '0';
+  text[pair + 1] = '%';
+  return true;
+}
+
 // Seconds: the pair of quote marks at `pair` becomes a number and a percent
 // sign, and the minutes mark at `minutes` a digit, so that the whole angle
-// reads as a number with one postfix mark.
-void FoldSeconds(std::string& text, std::size_t minutes, std::size_t pair) {
+// reads as a number with one postfix mark. False when the minutes or the
+// seconds have no value.
+bool FoldSeconds(std::string& text, std::size_t minutes, std::size_t pair) {
+  if (!HasValueBefore(text, minutes) || !FoldPair(text, pair)) return false;
   text[minutes] = '0';
-  text[pair] = '0';
-  text[pair + 1] = '%';
-}
-
-// The degree sign of 12°30' or 12°30'15'' turns into a digit.
-void FoldDegrees(std::string& text) {
+  return true;
+}
+
+// The degree sign of 12°30' or 12°30'15'' turns into a digit. False when a
+// part of such an angle has no value.
+bool FoldDegrees(std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != kDegreeSign) continue;
     std::size_t minutes = SkipNumber(text, i + 1);
     if (!IsQuote(text, minutes)) continue;
+    // Both are asked before the degree sign becomes a digit, which would
+    // pass for the minutes where there are none.
+    if (!HasValueBefore(text, i) || !HasValueBefore(text, minutes)) return false;
     text[i] = '0';
     if (minutes + 1 == text.size()) continue;
     if (IsQuote(text, minutes + 1)) {
-      text[minutes] = '0';
-      text[minutes + 1] = '%';
+      if (!FoldPair(text, minutes)) return false;
       continue;
     }
     text[minutes] = '%';
     if (!IsDigitOrPoint(text[minutes + 1])) continue;
     std::size_t seconds = SkipNumber(text, minutes + 1);
-    if (IsQuote(text, seconds) && IsQuote(text, seconds + 1)) FoldSeconds(text, minutes, seconds);
-  }
-}
-
-// Minutes and seconds without degrees: 30'15'' and 15''.
-void FoldMinutes(std::string& text) {
+    if (!IsQuote(text, seconds) || !IsQuote(text, seconds + 1)) continue;
+    if (!FoldSeconds(text, minutes, seconds)) return false;
+  }
+  return true;
+}
+
+// Minutes and seconds without degrees: 30'15'' and 15''. False when a part
+// of such an angle has no value.
+bool FoldMinutes(std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\'') continue;
     if (IsQuote(text, i + 1)) {
-      text[i] = '0';
-      text[i + 1] = '%';
+      if (!FoldPair(text, i)) return false;
       continue;
     }
     std::size_t seconds = SkipNumber(text, i + 1);
-    if (IsQuote(text, seconds) && IsQuote(text, seconds + 1)) FoldSeconds(text, i, seconds);
-  }
+    if (!IsQuote(text, seconds) || !IsQuote(text, seconds + 1)) continue;
+    if (!FoldSeconds(text, i, seconds)) return false;
+  }
+  return true;
 }
 
 void DropDoubledQuotes(std::string& text) {
@@ -145,15 +190,15 @@
 }
 
 // The text with quoted texts, function names and angle marks replaced by
-// the numbers and postfix marks that the checks understand.
+// the numbers and postfix marks that the checks understand. False when a
+// quoted text stays open or a fold meets an angle mark without a value.
 bool Simplify(std::string& text) {
   if (!ReplaceQuotedTexts(text)) return false;
   RemoveFunctionNames(text);
   // Every fold and the doubled-quote removal start from a quote mark; a
   // degree sign without one stays as it is.
   if (text.find('\'') == std::string::npos) return true;
-  FoldDegrees(text);
-  FoldMinutes(text);
+  if (!FoldDegrees(text) || !FoldMinutes(text)) return false;
   DropDoubledQuotes(text);
   return true;
 }
